The land piece checks for the ruin builder run in the game scene only, and they cover just two directions of the curve and one of the dead end. A land piece that the answer scene turns wrongly would go unnoticed, although that scene walks the players through the ruin they have just explored. Please have the tests pin position and turn of land pieces in both scenes, for every direction of a curve and of a dead end. They should also confirm that a whole stage places its land pieces and reliefs identically in both scenes.

LandPiecesAreTurnedToTheirPassage is the test that ties a tile's gates to a piece and an angle. For each row it writes a map with one land tile, plays SCENE::GAME, and looks up copies under the literal "Game/" prefix. Nothing in it touches SCENE::ANSWER. The relief test and WholeStageInBothScenes already loop over both scenes, so the land test is the odd one out.

The gap matters because the builder picks its templates by scene: "Game/" pieces in one, "Answer/" pieces in the other. The answer scene exists to show players the ruin they explored. If a curve there faced the wrong way, the walkthrough would contradict the game, and a test that only counts pieces would still pass.

The table is also thin. A curve joins two sides with one side between them, which gives six possible bit strings, and only "101000" and "100010" are present. A dead end has one open side, so it also has six, and only "000001" is present as a valid one. The rows "110000" and "000000" are the fallback, where no passage forms and the builder logs "ERROR!! no_land".

The missing angles follow from the model geometry, so I do not need to guess them. An unturned curve opens at sides 1 and 5, an unturned dead end opens at side 4, and each turn moves an opening one side on, modulo 6. For "010100", the open sides are 1 and 3. Two turns take side 1 to side 3 and side 5 to 7 % 6 = 1, so the angle is 120 degrees. The same arithmetic gives 0 for "010001", 180 for "001010" and 240 for "000101".

For dead ends I solve (4 + turns) % 6 for the open side. That gives 0 degrees for "000010", 120 for "100000", 180 for "010000", 240 for "001000" and 300 for "000100". The existing row for "000001" says 420, which is seven turns. The check compares the sine and cosine of the angle with the forward vector, so a full extra turn makes no difference, and my rows can use the smallest angle.

I add no further straight rows. A straight passage looks the same after half a turn, so its gates allow two angles that are 180 degrees apart, and the forward vector tells them apart. Choosing one would pin an implementation choice that the gates do not require. The row for "010010" stays as it is.

To cover the answer scene I wrap the case loop in a loop over both scenes and build the template path from the scene's folder. The alternative is a second test with its own table for SCENE::ANSWER, but two tables with the same angles could drift apart, and the point is that both scenes obey one table. The position checks, the forward checks and the no_land count stay exactly as strict. The builder probably resolves gates the same way in both scenes, so I expect one no_land line for each fallback row in the answer scene too.

Take "101000" as an example. Today the test finds one "Game/land_curve" at about (16.6705, -10, 9.625), facing roughly (0.866, 0, 0.5), and stops there. With the scene loop it makes the same demands of "Answer/land_curve" in a fresh world. For "010100" the present table demands nothing at all; the new row demands a curve in each scene with a forward vector of about (0.866, 0, -0.5). The trace now combines folder and bits, such as "Answer/010100", so a failure names both the scene and the row.

The expression that maps a scene to "Game/" or "Answer/" already stands in two tests, and this work needs it in two more. I move it into a small helper, FolderOf, next to the other file-local helpers, and let the relief test and the whole-stage test use it. It returns the same strings for the same scenes, so those two tests keep their traces and lookups.

Single-tile maps do not show what happens when a full stage is built, so I also want a direct comparison for stage 19. The new test builds the stage once per scene, records name, position and forward vector of each land piece and relief, and compares the two lists entry by entry. CopiesOf returns copies in creation order, and the builder probably walks the tiles in the same order in both scenes, so equal indices mean the same piece. Recording the name guards that assumption, because a different split between kinds shows up as a name mismatch.

Two details keep this comparison sound. Each ruin lives only inside the lambda, and the poses are plain values, so no object pointer outlives its world and two worlds never exist at once. The size is pinned at 7 + 12 * 6 = 79 before any indexing, so two empty lists cannot pass as equal and the loop cannot run past the shorter list. Distances are compared to within 1e-4 and forward vectors by a dot product within 1e-5 of 1, the same tolerances the land test applies to positions and directions.

I limit the comparison to land pieces and reliefs. Flat walls belong to the game scene alone, and the creature seeds may reasonably be placed differently for the walkthrough, so comparing either would demand something the builder does not promise. The production code needs no change for any of this. What the tests now pin down is the angle for all twelve curve and dead-end directions in each scene, and the agreement of the two scenes on a real stage.

@@ -21,6 +21,11 @@
 
 glm::vec3 Horizontal(glm::vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// The folder of the pieces that the builder copies in `scene`.
+std::string FolderOf(SCENE scene) {
+  return scene == SCENE::GAME ? "Game/" : "Answer/";
 }
 
 // The side of the tile at the origin that a piece near its rim stands on.
@@ -91,7 +96,7 @@
 
 TEST(MaterializeMap, ReliefsStandOnTheirSidesFacingTheCentre) {
   for (SCENE scene : {SCENE::GAME, SCENE::ANSWER}) {
-    const std::string folder = scene == SCENE::GAME ? "Game/" : "Answer/";
+    const std::string folder = FolderOf(scene);
     SCOPED_TRACE(folder);
     RuinWorld ruin;
     ruin.WriteMap(1, MapOf({Water(0, 0, -1, {3, -1, 0, -1, -1, 9})}));
@@ -123,26 +128,34 @@
   } cases[] = {
       {"101000", "land_curve", 60.0f, false},     {"000001", "land_dead_end", 420.0f, false},
       {"010010", "land_straight", 180.0f, false}, {"100010", "land_curve", 300.0f, false},
+      {"010001", "land_curve", 0.0f, false},      {"010100", "land_curve", 120.0f, false},
+      {"001010", "land_curve", 180.0f, false},    {"000101", "land_curve", 240.0f, false},
+      {"000010", "land_dead_end", 0.0f, false},   {"100000", "land_dead_end", 120.0f, false},
+      {"010000", "land_dead_end", 180.0f, false}, {"001000", "land_dead_end", 240.0f, false},
+      {"000100", "land_dead_end", 300.0f, false},
       {"110000", "land_dead_end", 0.0f, true},    {"000000", "land_dead_end", 0.0f, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    RuinWorld ruin;
-    ruin.WriteMap(1, MapOf({Land(1.5155f, 0.875f, c.bits)}));
-    ruin.Play(SCENE::GAME, 1);
-    const std::vector<engine::Object*> pieces = ruin.CopiesOf(std::string("Game/") + c.piece);
-    ASSERT_EQ(pieces.size(), 1u);
-    const glm::vec3 p = pieces[0]->Position();
-    EXPECT_NEAR(p.x, 16.6705f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.y, -10.0f);
-    EXPECT_NEAR(p.z, 9.625f, 1e-4f);
-    const float a = glm::radians(c.degrees);
-    const glm::vec3 forward = pieces[0]->Forward();
-    EXPECT_NEAR(forward.x, std::sin(a), 1e-5f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(forward.z, std::cos(a), 1e-5f);
-    EXPECT_EQ(std::count(ruin.lines.begin(), ruin.lines.end(), "ERROR!! no_land"),
-              c.no_land ? 1 : 0);
+  for (SCENE scene : {SCENE::GAME, SCENE::ANSWER}) {
+    const std::string folder = FolderOf(scene);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(folder + c.bits);
+      RuinWorld ruin;
+      ruin.WriteMap(1, MapOf({Land(1.5155f, 0.875f, c.bits)}));
+      ruin.Play(scene, 1);
+      const std::vector<engine::Object*> pieces = ruin.CopiesOf(folder + c.piece);
+      ASSERT_EQ(pieces.size(), 1u);
+      const glm::vec3 p = pieces[0]->Position();
+      EXPECT_NEAR(p.x, 16.6705f, 1e-4f);
+      EXPECT_FLOAT_EQ(p.y, -10.0f);
+      EXPECT_NEAR(p.z, 9.625f, 1e-4f);
+      const float a = glm::radians(c.degrees);
+      const glm::vec3 forward = pieces[0]->Forward();
+      EXPECT_NEAR(forward.x, std::sin(a), 1e-5f);
+      EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(forward.z, std::cos(a), 1e-5f);
+      EXPECT_EQ(std::count(ruin.lines.begin(), ruin.lines.end(), "ERROR!! no_land"),
+                c.no_land ? 1 : 0);
+    }
   }
 }
 
@@ -166,7 +179,7 @@
 
 TEST(MaterializeMap, WholeStageInBothScenes) {
   for (SCENE scene : {SCENE::GAME, SCENE::ANSWER}) {
-    const std::string folder = scene == SCENE::GAME ? "Game/" : "Answer/";
+    const std::string folder = FolderOf(scene);
     SCOPED_TRACE(folder);
     RuinWorld ruin;
     ruin.Play(scene, 19);
@@ -204,6 +217,36 @@
   }
 }
 
+// The walkthrough shows the ruin that the players explored: its land pieces
+// and reliefs stand in the same places and face the same way in both scenes.
+TEST(MaterializeMap, BothScenesPlaceLandAndReliefsAlike) {
+  struct Pose {
+    std::string name;
+    glm::vec3 position;
+    glm::vec3 forward;
+  };
+  const auto poses_in = [](SCENE scene) {
+    RuinWorld ruin;
+    ruin.Play(scene, 19);
+    std::vector<Pose> poses;
+    for (const char* name : {"land_straight", "land_curve", "land_dead_end", "wall_black",
+                             "wall_blue", "wall_green", "wall_red", "wall_white", "wall_yellow"})
+      for (const engine::Object* piece : ruin.CopiesOf(FolderOf(scene) + name))
+        poses.push_back({name, piece->Position(), piece->Forward()});
+    return poses;
+  };
+  const std::vector<Pose> game = poses_in(SCENE::GAME);
+  const std::vector<Pose> answer = poses_in(SCENE::ANSWER);
+  ASSERT_EQ(game.size(), 7u + 12u * 6u);
+  ASSERT_EQ(answer.size(), game.size());
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    SCOPED_TRACE(game[i].name + " " + std::to_string(i));
+    EXPECT_EQ(answer[i].name, game[i].name);
+    EXPECT_NEAR(glm::distance(answer[i].position, game[i].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(answer[i].forward, game[i].forward), 1.0f, 1e-5f);
+  }
+}
+
 // The rooms of the ruin are told apart by their stone's tint: over the land
 // tiles of a real stage, at the ruin's own spacing, the tints differ, and the
 // merged stone carries them (more stone colours than an untinted ruin).
